The sound tests compare finished results: the kept tone history, the sound rendered as one vector, and the WAV file written in one call. The program can also hand its sound out in pieces: a listener told of tone changes during a run, samples delivered block by block, and a WAV header followed by appended samples. None of that is covered here, so the two routes could drift apart unnoticed. Add cases showing that the piecewise routes give the same tone changes, samples and bytes as the finished results, including when no tone history is kept.

The program offers its sound in two shapes. One is finished: a tone log read after the run, a vector from RenderSound, a file from WriteWav. The other is incremental: the ToneSink setting hears every tone change as it comes, a second RenderSound overload passes blocks to a sink, and WavHeader with AppendWavSamples builds the contents of a file a part at a time. The tests check the finished shape closely, down to the sample, but they do not use the incremental one.

That matters because the incremental shape exists for long runs. The tone log can be switched off so that memory stays flat, and the sink is then the way to get at the sound. If the sink missed a change, or a block were lost between two calls, the finished results could still be right and the present checks would still pass. So the useful property is agreement: the same run has to give the same sound by either route.

I want one short piece of sound that several cases can share, so I put it in a helper, PlayBeeps, next to the existing Render helper. It has silence at both ends, one tone that passes straight into another pitch, a gap, and a third tone. Its delays are 5, 40, 25, 30, 60 and 15 ms, which add up to 175 ms. The changes therefore fall at 5, 45, 70, 100 and 160 ms, and anyone can check the expected values by adding up the delays.

The first case gives a HeadlessRun only a ToneSink and leaves KeepToneLog at its default of false. The sink writes one line per change, the time and then Hz, in the form that the sound log uses. For PlayBeeps the expected text starts with "5 700" and "45 900", and it ends with "160 0". Comparing with literal text is better than comparing with SoundLogText here, because the point is that no log is kept: ToneLog must be empty after the same run. This case belongs to the ToneHistory suite and creates its own run. It cannot use the MachineTest fixture, since that already holds a run and only one may be alive at a time.

The second case is about samples. After PlayBeeps on the fixture's run, the vector overload of RenderSound must return 175 times 48 samples, which is 8400 at 48000 a second. The sink overload is then asked for the same sound, and its blocks are joined in the order they arrive. The joined samples must equal the vector. I do not assert a block size or a number of blocks, because the interface promises only that the sound comes block by block. Pinning the size would turn an internal choice into a requirement.

The third case joins the two ends that a live listener would join. The sink schedules each change on a ToneSequencer, at the sample that SampleAtMs gives for its time and with the divisor of the tone. The change at 45 ms, for example, lands on sample 2160. Rendering as many samples as the run's own RenderSound returns must then give identical output. That follows from the synthesiser's documented promise that the same changes at the same sample positions give the same samples. It also catches a sink that reports the right Hz with a wrong Divisor, which the text comparison in the first case would miss.

For that third case I keep the tone log on, because RenderSound works from it and supplies the reference. I also considered rendering inside the sink, up to each change as it arrives. That would mostly exercise how blocks are cut, which is a separate property of the sequencer, and it would make the test harder to read. Scheduling during the run and rendering afterwards is enough to compare what the sink reported.

The WAV comparison fits into the test that already writes a file and reads it back. Its bytes are in memory by then and the individual fields have been checked, so a second temporary file would add nothing. I take WavHeader for the same rate and number of samples, require it to be 44 bytes long, and append the samples in two calls, split after the second one. The string is 48 bytes long after the first call, and after the second it must equal the whole file. If AppendWavSamples replaced the contents of the string instead of adding to them, or if the header differed from the one WriteWav uses, the comparison would fail.

None of the existing expectations needs to change. I stay at 48000 samples a second throughout, because every whole millisecond is then exactly 48 samples and no expected value depends on rounding. A rate such as 44100 would raise the question of how a partial sample at the end is counted, and that is a different subject from agreement between the two routes.

The only other need is two standard headers. The block sink takes a std::span, and the collected text and bytes are std::string, so I include both headers directly and do not rely on the project headers to bring them in. The calls themselves are all declared in headers that the tests already use, directly or through the fixture, so nothing outside the tests has to move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,22 @@
     std::vector<std::int16_t> out(count);
     synth.Render(out);
     return out;
+}
+
+// 175 ms in all: silence at both ends, a change of pitch without a gap, and a tone after a gap.
+// The changes come at 5, 45, 70, 100 and 160 ms.
+void PlayBeeps() {
+    Delay(5);
+    Sound(700);
+    Delay(40);
+    Sound(900);
+    Delay(25);
+    NoSound();
+    Delay(30);
+    Sound(300);
+    Delay(60);
+    NoSound();
+    Delay(15);
 }
 
 TEST_F(SoundTimingTest, TheSoundLogHasEveryChangeAtItsVirtualTime) {
@@ -79,6 +97,17 @@
     }
 }
 
+// Whoever writes the sound out as the run goes needs no history for it.
+TEST(ToneHistory, TheSinkHearsEveryChangeWithoutIt) {
+    std::string heard;
+    HeadlessRun run({.ToneSink = [&](std::uint64_t ms, const SpeakerState& tone) {
+        heard += std::to_string(ms) + " " + std::to_string(tone.Hz) + "\n";
+    }});
+    run.Run(PlayBeeps);
+    EXPECT_EQ(heard, "5 700\n45 900\n70 0\n100 300\n160 0\n");
+    EXPECT_TRUE(run.ToneLog().empty());
+}
+
 TEST_F(SoundTimingTest, AThreeMillisecondToneLastsThreeMillisecondsToTheSample) {
     Run([] {
         Delay(10);
@@ -101,6 +130,18 @@
     // After the tone only the speaker's own decay is left, and it dies out.
     const auto tail = std::vector<std::int16_t>(click.begin() + 480 + 144 + 40, click.end());
     EXPECT_EQ(FirstNonZero(tail), -1);
+}
+
+TEST_F(SoundTimingTest, TheSoundInBlocksIsTheWholeSound) {
+    Run(PlayBeeps);
+    const std::vector<std::int16_t> whole = run().RenderSound(48000);
+    ASSERT_EQ(whole.size(), 175u * 48);
+    // How large the blocks are is left open: only what they add up to counts.
+    std::vector<std::int16_t> joined;
+    run().RenderSound(48000, [&](std::span<const std::int16_t> block) {
+        joined.insert(joined.end(), block.begin(), block.end());
+    });
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(SpeakerSynthTest, PlaysThePitchOfTheDivisorAtAModerateLevel) {
@@ -206,6 +247,19 @@
     sequencer.Render(second);
     EXPECT_EQ(FirstNonZero(first), -1);
     EXPECT_EQ(FirstNonZero(second), 0);
+}
+
+TEST(ToneSequencerTest, TonesFromTheSinkGiveTheSoundOfTheRun) {
+    ToneSequencer sequencer;
+    // The history is kept as well, since RenderSound gives the reference from it.
+    HeadlessRun run({.KeepToneLog = true, .ToneSink = [&](std::uint64_t ms, const SpeakerState& tone) {
+        sequencer.Schedule({SampleAtMs(ms), tone.Divisor});
+    }});
+    run.Run(PlayBeeps);
+    const std::vector<std::int16_t> expected = run.RenderSound(SpeakerSampleRate);
+    std::vector<std::int16_t> got(expected.size());
+    sequencer.Render(got);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WavTest, WritesA48kMono16BitFileWithItsSamples) {
@@ -244,6 +298,12 @@
         // becomes -32768.
         EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]);
     }
+    // The same file put together from its header and two runs of samples.
+    std::string pieces = WavHeader(48000, samples.size());
+    EXPECT_EQ(pieces.size(), 44u);
+    AppendWavSamples(std::span(samples).first(2), pieces);
+    AppendWavSamples(std::span(samples).subspan(2), pieces);
+    EXPECT_EQ(pieces, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(WavTest, AnUnwritablePathIsReported) {
